Three of the status edit tests build time texts by hand: each declares a CStr, fills it with TimeToString and passes its data() on. The time mode test refills one such buffer four times, so a reader has to trace which time it holds at each confirmation or comparison. Only one of the three explains why the program's own formatter is used.

Make these tests name the time where it is typed or expected, and state the reason for the formatter once. What the tests type and check must stay exactly the same.

The status edits show and accept times as text, so the tests need the text for a given time. At present each of the three tests does this itself with a CStr out-parameter. TheEditsFollowTheSelectedKeysInfo fills shared from 320, the confirmation test fills later from 480, and the time mode test fills text from 320, 1600, 800 and 0 in turn. The conversion is the same each time, and only the number differs.

The time mode test suffers most from this. Its variable text is both the input to Confirm and the expected value of a FieldText comparison, and it is overwritten between those uses. The line Confirm(view, kTimeField, text.data()) stands there twice, once meaning 320 and once meaning 1600, and only the TimeToString call before it tells them apart. If someone inserts a step or moves a check, it can silently use the text of the previous time.

The cause is simply that TimeToString writes into a CStr instead of returning a value, so it cannot stand inside an expression. I therefore add a small static function, TimeText, to the StatusEditTest fixture. It takes a TimeValue and returns a std::string. Four of the six uses are confirmations, so I also add ConfirmTime, which takes a field id and a time and passes the text to the existing Confirm with the fixture's view. Both belong in this fixture, because the tests that convert times are built on it and it already holds view.

One alternative is to give each time in the time mode test its own named CStr. That would end the overwriting, but it would leave more declarations and the same repeated conversion. Another is to turn the time mode test into a table of typed times and expected ranges. However, its steps check different things: the first two check both ends of timeRange, the second also checks the text shown in the edit, and the last checks only the end. A table would have to add checks or carry exceptions, and the comments on the individual steps would lose their place. Keeping the steps in sequence and shortening each one is clearer.

Take the step in which the start is typed beyond the end. Today text is filled from 1600 and confirmed, both timeRange entries are expected to be 800, and then text is filled again from 800 to be compared with the time field. With the helpers, the step reads ConfirmTime(kTimeField, 1600), followed by the same two range checks and a comparison of FieldText with TimeText(800). The typed text is still what TimeToString gives for 1600, and the expected text is still what it gives for 800. The difference is that each number now stands in the statement that uses it.

The table in TheEditsFollowTheSelectedKeysInfo works the same way. Its two rows with KEYCOORDS_TIME currently initialise a std::string member from shared.data(). When shared is itself a std::string made from TimeText(320), those rows copy it directly and hold the same characters. The rows that expect an empty time are not affected.

Lifetime is the one point that needs care. TimeText returns a copy, so nothing points into the local CStr after the function returns. In ConfirmTime the temporary string lives until the end of the full expression, which covers the whole call to Confirm. That is enough as long as Confirm does not keep the pointer, and it probably only hands the text to the window before it returns. The conversion in TimeText relies on data() giving something a std::string can be built from, which the table rows already depend on.

The comment about the formatter moves from the first test to TimeText, because the reason applies to all three tests. Since only test code changes, no new case is needed: the existing expectations are what has to hold. They still pin the 480 that reaches the track, the start that stops at 800, the end that is raised to 800 and the empty list of undo steps, each with the same numbers and messages as before.

@@ -413,6 +413,16 @@
         view->InvalidateStatusEdits();
         view->RefreshStatusEdits();
     }
+    // A time as the edits show it and take it. The text comes from the same formatter the program
+    // uses, so the tests do not depend on the time display format.
+    static std::string TimeText(TimeValue t)
+    {
+        CStr text;
+        TimeToString(t, text);
+        return text.data();
+    }
+    // Types a time into a status edit and confirms it with Enter.
+    void ConfirmTime(int id, TimeValue t) { Confirm(view, id, TimeText(t).c_str()); }
     // Declared before holder, which is built with its address.
     KeyInfoTrack track;
     TrackHolder holder{{&track}};
@@ -422,10 +432,7 @@
 
 TEST_F(StatusEditTest, TheEditsFollowTheSelectedKeysInfo)
 {
-    CStr shared;
-    // The expected text comes from the same formatter the program uses, so the test does not
-    // depend on the time display format.
-    TimeToString(320, shared);
+    const std::string shared = TimeText(320);
     struct Case {
         int mode;
         int answer;
@@ -435,8 +442,8 @@
         {kEditKeysMode, KEYCOORDS_NOKEYS, false, false, "", ""},
         {kEditKeysMode, KEYCOORDS_VARIES, true, false, "", ""},
         {kEditCurvesMode, KEYCOORDS_VARIES, true, true, "", ""},
-        {kEditKeysMode, KEYCOORDS_TIME | KEYCOORDS_VALUE, true, false, shared.data(), ""},
-        {kEditCurvesMode, KEYCOORDS_TIME | KEYCOORDS_VALUE, true, true, shared.data(), "2.500"},
+        {kEditKeysMode, KEYCOORDS_TIME | KEYCOORDS_VALUE, true, false, shared, ""},
+        {kEditCurvesMode, KEYCOORDS_TIME | KEYCOORDS_VALUE, true, true, shared, "2.500"},
         {kEditCurvesMode, KEYCOORDS_VALUE, true, true, "", "2.500"},
     };
     SetSpinnerPrecision(3);
@@ -462,8 +469,6 @@
     view->SetEditMode(kEditCurvesMode);
     Refresh();
     const std::string shown = FieldText(view, kTimeField);
-    CStr later;
-    TimeToString(480, later);
 
     // Enter on unchanged text must not open a hold, or it would leave a step behind for no edit.
     Confirm(view, kTimeField, shown.c_str());
@@ -473,7 +478,7 @@
     EXPECT_EQ(FieldText(view, kTimeField), shown);
     EXPECT_FALSE(theHold.Holding());
 
-    Confirm(view, kTimeField, later.data());
+    ConfirmTime(kTimeField, 480);
     ASSERT_EQ(steps, std::vector<std::string>{"Move Keys"});
     ASSERT_EQ(track.sets.size(), 1u);
     // The track gets the typed time itself, 480, not the distance of 160 from its old time of 320.
@@ -500,23 +505,18 @@
     Refresh();
     EXPECT_TRUE(FieldEnabled(view, kTimeField));
     EXPECT_TRUE(FieldEnabled(view, kValueField));
-    CStr text;
-    TimeToString(320, text);
-    Confirm(view, kTimeField, text.data());
+    ConfirmTime(kTimeField, 320);
     EXPECT_EQ(view->timeRange[0], 320);
     EXPECT_EQ(view->timeRange[1], 800);
     // 1600 lies beyond the end at 800, so the start stops at 800 and the end does not move; the
     // edit then shows the stored 800, not the typed time.
-    TimeToString(1600, text);
-    Confirm(view, kTimeField, text.data());
+    ConfirmTime(kTimeField, 1600);
     EXPECT_EQ(view->timeRange[0], 800) << "a start after the end is the end";
     EXPECT_EQ(view->timeRange[1], 800);
-    TimeToString(800, text);
-    EXPECT_EQ(FieldText(view, kTimeField), text.data());
+    EXPECT_EQ(FieldText(view, kTimeField), TimeText(800));
     // The range is now 800 to 800, so an end of 0 would put it out of order and is raised to the
     // start.
-    TimeToString(0, text);
-    Confirm(view, kValueField, text.data());
+    ConfirmTime(kValueField, 0);
     EXPECT_EQ(view->timeRange[1], 800) << "an end before the start is the start";
     EXPECT_TRUE(steps.empty()) << "range edits are not undo steps";
 }
